The on-screen ads test follows one banner through one return to the foreground, with an app-open ad that closes by itself. It does not show what happens to a wanted medium rectangle, whether a banner the game does not want stays away afterwards, or whether tapping the close button restores the view. It also never returns a second time while the app-open pause is running. Please cover these cases in the app's own process, and keep the present banner checks. Players see these transitions directly, so a mistake there means a missing or unwanted ad view.

The on-screen test has a single scenario. It answers consent in one launch, meets the on-load app-open ad in the next, asks for a banner, waits 12 seconds, sends the app to the background for one second and brings it back. It then expects an ad, expects `BannerStatus()` to be false under it, lets the ad run out and expects `BannerStatus()` to be true again. That is a sound path, but it is the only one these lines follow.

The first gap is the medium rectangle. `AdsManager` keeps a wanted state for it next to the banner's, and its contract for full-screen ads speaks of both: remember what is wanted, hide it, then show again what was remembered. The present scenario only reads the banner's state. If the medium rectangle were left out of the hiding or the restoring, every expectation in this test would still hold.

The second gap is the view nobody wants. In the present scenario the banner is wanted before the ad and wanted after it. Code that always switched the banner on after an ad would satisfy that just as well as code that restores the remembered state. A case where the banner is not wanted tells the two apart.

The third gap is how the ad ends. The test waits up to 10 seconds for `AdClose` to disappear, so the ad always ends by itself. A player is at least as likely to tap the button. That path should also end with the wanted view back, and the engine already offers the means to take it: `FindButtons` returns the button and `Click()` behaves as a tap would.

The fourth gap is the pause. After the ad on the return, the test stops. A player who checks a message and comes back moments later should not get a second app-open ad, and the banner should stay up. In this process the test never makes that second return.

I want these as two more cases of the same fixture. The scripted runs read trace records, whereas the wanted states are static members of `AdsManager` that can be asked directly in the process. Adding everything to the existing test would be shorter, but one failed `ASSERT` early on would then hide the later situations, and the test's name would stop describing it.

Separate cases need the same opening, so the consent launch and the second launch move into `LaunchToOnLoadAd`, with the same calls and durations as today. `LaunchPastOnLoadAd` continues until that ad has gone and runs one more second, so any events still on their way after the close can arrive before a case sets its own wanted state. The existing banner test uses only the first helper, because it takes its screenshot while the ad is up.

The trip to the background becomes `LeaveAndReturn`, and `ReturnToAnAd` puts the 12-second wait in front of it and requires an ad within 3 seconds afterwards. Both keep the timing the banner test has now. Apart from `LeaveAndReturn`, the new helpers contain fatal assertions, which only leave the helper itself, so each call to one of those from a test goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that failed would let the test run on with a null `launch`.

I let the on-load ad run out in the new cases instead of tapping it away. More than one network may be loading an app-open ad at that moment, and I would have to check whether an early close can let another one appear on load. By the time of the return, more than 12 seconds later, that question probably no longer matters, so `CloseAd` is used only there. It clicks the button, runs one second and requires the ad to be gone.

Take the medium-rectangle case with its values. The test calls `HideBanner()` and `ShowMRec()`, so before the return `MRecStatus()` is true and `BannerStatus()` is false. Under the ad `MRecStatus()` must be false, while `MRecWasActive()` is true and `BannerWasActive()` is false. After the tap `MRecStatus()` must be true again and `BannerStatus()` still false. Under the present lines this sequence is never produced, so a medium rectangle lost after the ad would go unnoticed here.

Calling `HideBanner()` explicitly matters. I don't want the case to rest on whether the game itself happened to ask for a banner by then. It sets up the state it is about, and the two `ASSERT` lines confirm that state before the ad arrives.

For the second return, suppose the ad comes up at game time 30. `NextAppOpenDelay` is 10, so if the pause starts when the ad is shown, `AppOpenTimer()` is about 40. The tap and the second after it bring the clock to roughly 31, and the trip to the background makes the return fall near 32. Watching for an ad for 3 seconds ends near 35, still before 40. If the pause started at the close instead, there would be even more room. The present test has already finished by this point in the sequence, so it says nothing about that return.

An absent ad alone would be weak evidence, because the next one might simply not have loaded yet. The case therefore also expects `AppOpenTimer()` to be later than `engine::Time::time()` at the end of the watch. Both are game time, so the comparison stays right even if the time scale changes. I considered a third return after the pause to show that ads resume, but it would depend on reloading and on game time continuing after a return, which is a separate question.

What should be pinned down is therefore the remembered state for both kinds of view, the restoration after a tap, and a quiet second return that leaves the banner wanted. The banner test keeps all its checks and gains one on `BannerWasActive()` while the ad is up. The fixture comment and the opening comment of the file mention the medium rectangle and the pause as well, and the header with `engine::Time` is included directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // The ads as a launch meets them through the real binary and in the real app process: the networks' start
-// after consent, app-open ads on load and on return to the foreground, banners across an app-open ad, and a
+// after consent, app-open ads on load and on return to the foreground, banners and medium rectangles across
+// an app-open ad, a return inside the app-open pause, and a
 // small phone served by AdMob alone.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "engine/runtime.h"
 #include "engine/ui.h"
 #include "monetization/ads/ads_manager.h"
 #include "platform/applovin.h"
@@ -26,6 +28,7 @@
 using shiftrace::testing::RunShiftrace;
 using shiftrace::testing::TempDir;
 using Json = nlohmann::json;
+using Monetization::Runtime::Ads::AdsManager;
 
 constexpr const char* kFirstLaunch = R"(wait-for button Accept 5
 tap Accept
@@ -99,8 +102,9 @@
     EXPECT_FALSE(Ads(trace, "loaded", "Interstitial").empty());
 }
 
-// In the app's own process: a wanted banner goes under an app-open ad and comes back after it, and both are
-// drawn where the player sees them.
+// In the app's own process: a wanted banner or medium rectangle goes under an app-open ad and comes back after
+// it, whether the ad runs out or is tapped away, and a quick second return brings no ad. The banner and the ad
+// are drawn where the player sees them.
 class AdsOnScreenTest : public ::testing::Test {
 protected:
     void Launch(const std::filesystem::path& data) {
@@ -118,40 +122,95 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) launch->Frame(1.0 / 60.0);
     }
     static bool AdUp() { return !engine::UI::FindButtons("AdClose").empty(); }
+    // A first launch answers consent; the second is the one that meets ads at once. Ends with the ad up.
+    void LaunchToOnLoadAd() {
+        ASSERT_NO_FATAL_FAILURE(Launch(dir.path()));
+        RunUntil([] { return !engine::UI::FindButtons("Accept").empty(); }, 5);
+        ASSERT_FALSE(engine::UI::FindButtons("Accept").empty());
+        ASSERT_TRUE(engine::UI::FindButtons("Accept").front().button->Click());
+        RunFor(8);
+        launch.reset();
+
+        ASSERT_NO_FATAL_FAILURE(Launch(dir.path()));
+        RunUntil(AdUp, 15);
+        ASSERT_TRUE(AdUp()) << "the on-load app-open ad";
+    }
+    void LaunchPastOnLoadAd() {
+        ASSERT_NO_FATAL_FAILURE(LaunchToOnLoadAd());
+        RunUntil([] { return !AdUp(); }, 10);
+        RunFor(1);
+        ASSERT_FALSE(AdUp()) << "the on-load ad runs out";
+    }
+    void LeaveAndReturn() {
+        platform::Phone::Current().SetForeground(false);
+        RunFor(1);
+        platform::Phone::Current().SetForeground(true);
+    }
+    void ReturnToAnAd() {
+        RunFor(12);  // past the app-open pause
+        LeaveAndReturn();
+        RunUntil(AdUp, 3);
+        ASSERT_TRUE(AdUp()) << "an app-open ad on the return";
+    }
+    // Taps the ad away as a player would.
+    void CloseAd() {
+        const auto close = engine::UI::FindButtons("AdClose");
+        ASSERT_FALSE(close.empty());
+        ASSERT_TRUE(close.front().button->Click());
+        RunFor(1);
+        ASSERT_FALSE(AdUp()) << "a tap on the close button ends the ad";
+    }
     TempDir dir;
     std::unique_ptr<shiftrace::app::Launch> launch;
 };
 
 TEST_F(AdsOnScreenTest, AnAppOpenAdHidesTheWantedBannerAndGivesItBack) {
-    // A first launch answers consent; the second is the one that meets ads at once.
-    Launch(dir.path());
-    RunUntil([] { return !engine::UI::FindButtons("Accept").empty(); }, 5);
-    ASSERT_FALSE(engine::UI::FindButtons("Accept").empty());
-    ASSERT_TRUE(engine::UI::FindButtons("Accept").front().button->Click());
-    RunFor(8);
-    launch.reset();
-
-    Launch(dir.path());
-    RunUntil(AdUp, 15);
-    ASSERT_TRUE(AdUp()) << "the on-load app-open ad";
+    ASSERT_NO_FATAL_FAILURE(LaunchToOnLoadAd());
     shiftrace::testing::TakeScreenshot(*launch, "ads_full_screen_app_open");
     RunUntil([] { return !AdUp(); }, 10);
-    Monetization::Runtime::Ads::AdsManager::ShowBanner();
+    AdsManager::ShowBanner();
     RunFor(2);
-    ASSERT_TRUE(Monetization::Runtime::Ads::AdsManager::BannerStatus());
+    ASSERT_TRUE(AdsManager::BannerStatus());
     const auto banner = shiftrace::testing::TakeScreenshot(*launch, "ads_banner");
     EXPECT_LT(banner.DominantShare(), 0.95);
 
-    RunFor(12);  // past the app-open pause
-    platform::Phone::Current().SetForeground(false);
-    RunFor(1);
-    platform::Phone::Current().SetForeground(true);
-    RunUntil(AdUp, 3);
-    ASSERT_TRUE(AdUp()) << "an app-open ad on the return";
-    EXPECT_FALSE(Monetization::Runtime::Ads::AdsManager::BannerStatus()) << "the banner goes under the ad";
+    ASSERT_NO_FATAL_FAILURE(ReturnToAnAd());
+    EXPECT_FALSE(AdsManager::BannerStatus()) << "the banner goes under the ad";
+    EXPECT_TRUE(AdsManager::BannerWasActive()) << "and is remembered";
     RunUntil([] { return !AdUp(); }, 10);
     RunFor(1);
-    EXPECT_TRUE(Monetization::Runtime::Ads::AdsManager::BannerStatus()) << "and comes back after it";
+    EXPECT_TRUE(AdsManager::BannerStatus()) << "and comes back after it";
+}
+
+TEST_F(AdsOnScreenTest, AnAppOpenAdGivesBackTheWantedMRecAndNoUnwantedBanner) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastOnLoadAd());
+    AdsManager::HideBanner();
+    AdsManager::ShowMRec();
+    RunFor(2);
+    ASSERT_TRUE(AdsManager::MRecStatus());
+    ASSERT_FALSE(AdsManager::BannerStatus());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToAnAd());
+    EXPECT_FALSE(AdsManager::MRecStatus()) << "the medium rectangle goes under the ad";
+    EXPECT_TRUE(AdsManager::MRecWasActive());
+    EXPECT_FALSE(AdsManager::BannerWasActive());
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_TRUE(AdsManager::MRecStatus()) << "and comes back after it";
+    EXPECT_FALSE(AdsManager::BannerStatus()) << "a banner nobody wanted stays away";
+}
+
+TEST_F(AdsOnScreenTest, AReturnInsideThePauseShowsNoAdAndLeavesTheBannerUp) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastOnLoadAd());
+    AdsManager::ShowBanner();
+    ASSERT_NO_FATAL_FAILURE(ReturnToAnAd());
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    ASSERT_TRUE(AdsManager::BannerStatus()) << "the tapped ad gives the banner back";
+
+    LeaveAndReturn();
+    RunUntil(AdUp, 3);
+    EXPECT_FALSE(AdUp()) << "no second app-open ad so soon";
+    EXPECT_GT(AdsManager::AppOpenTimer(), engine::Time::time()) << "the pause is still running";
+    EXPECT_TRUE(AdsManager::BannerStatus()) << "no ad, so the banner stays";
 }
 
 }  // namespace
